On the 10 x 10 field, the figure and help sheets are always made by shrinking the 61-pixel pictures, and averaging pixels softens discs and marks. Someone who has drawn the sheets at 49-pixel cells has no way to use them. Let the data folder optionally hold `Figs1s.jpg` and `Help1s.jpg`, each used as it is on the small field in place of its shrunk counterpart, which is then not needed there. Each works without the other. A supplied sheet that is damaged or of the wrong size should be reported as a picture error. Without these files, and on the 8 x 8 field, nothing should change.

`LoadSheet` knows one source for a sheet. It reads the given file at `cols * LargeSquareSize` by `rows * LargeSquareSize` and, when `small` is set, passes the result to `DownscaleImage` with the `SmallSquareSize` dimensions. `LoadFigureImage` and `LoadHelpImage` each hand it one fixed name, `Figs1.jpg` or `Help1.jpg`. So the 10 x 10 field can only ever show a reduced copy of artwork that was drawn for the larger squares.

`DownscaleImage` makes each destination pixel a weighted mean of nearby source pixels. Going from 61 to 49 pixels is an awkward ratio, so thin outlines and the small help marks probably suffer most. Better artwork in `Figs1.jpg` does not solve this, because it goes through the same averaging. Nor can someone put a 735 x 392 picture under the existing name, because `LoadJpegToBuffer` is asked for 915 x 488 and throws `PictureError` for any other size.

I want the small-cell sheet to be an optional second file beside the first. The other obvious route is to accept either size under the name `Figs1.jpg`, but then one data folder could not serve both field sizes, since a sheet at 49-pixel cells is no use on the 8 x 8 field. It would also weaken the exact size check that the loader gives us. A separate name keeps both sheets available and keeps one expected size per file.

Two file names, a column count and a row count now belong to each sheet, so I group them in a small `Sheet` struct with one constant for figures and one for help marks. `LoadSheet` then takes the program folder, the sheet and `small`, and both public loaders become a single call. The alternative is to pass five loose arguments, two of them adjacent file names that are easy to swap. The signatures of the public loaders stay as they are, so the main window, the tools and the tests call them as before.

With `small` set and no `Figs1s.jpg` present, the figure sheet takes the same path as today: 915 x 488 pixels are read from `Figs1.jpg` and shrunk to 735 x 392. With `Figs1s.jpg` present, the present code ignores it and still shrinks `Figs1.jpg`. The new code reads `Figs1s.jpg` at 15 x 49 by 8 x 49, which is also 735 x 392, and returns it without resampling. The help sheet behaves the same way at 1960 x 98. The drawing code therefore receives blocks of the dimensions it already handles.

A supplied file that cannot be used must not be silently replaced by the shrunk sheet. If `Figs1s.jpg` is truncated or measures, say, 915 x 488, falling back would leave its author wondering why the new artwork never appears. Once the file is found, I let the `PictureError` from `LoadJpegToBuffer` pass through, and it names that file. The assignment to `sets.FigureImage` or `sets.HelpImage` happens only after `LoadSheet` returns, so a failure still leaves the caller's pictures untouched.

For the presence test I use the `std::filesystem::exists` overload that takes a `std::error_code`. The throwing overload could raise a `filesystem_error`, whereas callers of these loaders are promised `PictureError`. If the check itself fails, the overload returns false and the large sheet is used, so an optional file cannot introduce a new kind of exception. When the optional file is absent, a missing or corrupt `Figs1.jpg` is reported as it is now, because that file is then the one being read.

The two sheets are decided independently. Someone may redraw only the help marks, and requiring both files would make that impossible for no technical gain. It also follows that the 10 x 10 field no longer needs `Figs1.jpg` when `Figs1s.jpg` is there, since the large file is not opened in that case. The 8 x 8 field never looks for the small files, because the check sits behind `small`. The opening comment says that the sheets are shrunk for the 10 x 10 field, so it needs to mention the exception.

A test should put a recognisable 735 x 392 `Figs1s.jpg` in a temporary data folder and check that `LoadFigureImage` with `small` true gives the same block as `LoadJpegToBuffer` on that file, while `small` false still gives the 915 x 488 sheet. The same pair is worth having for `Help1s.jpg`, with only one of the optional files present each time. A last case should supply a small sheet of the wrong size and expect a `PictureError` whose `File()` is that sheet, with the previous pictures intact.

@@ -3,9 +3,12 @@
  * reads into locals and moves them into the sets only after every read has returned, so a throwing
  * read leaves the sets untouched. LoadAllPictures applies the same rule one level up: it fills a
  * fresh PictureSets and moves it over the caller's only at the end. Figure and help sheets are
- * read at 61-pixel cells and shrunk for the 10 x 10 field.
+ * read at 61-pixel cells and shrunk for the 10 x 10 field, unless the data folder also holds the
+ * sheet drawn at 49-pixel cells (Figs1s.jpg, Help1s.jpg), which is then used as it is.
  */
 #include "PictureSets.h"
+
+#include <system_error>
 
 #include <QCoreApplication>
 
@@ -22,13 +25,37 @@
     return DataFolder(programFolder) / name;
 }
 
-// Loads a sheet of cols x rows cells of 61 pixels, shrunk to 49-pixel cells
-// when small.
-TMemBlock LoadSheet(const std::filesystem::path& file, int cols, int rows, bool small) {
+// A picture sheet: its file with 61-pixel cells, the optional file with the same cells drawn at
+// 49 pixels, and its size in cells.
+struct Sheet {
+    const char* largeFile;
+    const char* smallFile;
+    int cols;
+    int rows;
+};
+
+constexpr Sheet FigureSheet{"Figs1.jpg", "Figs1s.jpg", FigureSheetColumns, FigureSheetRows};
+constexpr Sheet HelpSheet{"Help1.jpg", "Help1s.jpg", HelpSheetColumns, HelpSheetRows};
+
+// Loads a sheet at 61-pixel cells or, when small, at 49-pixel cells: from its small file when
+// there is one, else shrunk from the large file.
+TMemBlock LoadSheet(const std::filesystem::path& programFolder, const Sheet& sheet, bool small) {
+    const int smallWidth = sheet.cols * SmallSquareSize;
+    const int smallHeight = sheet.rows * SmallSquareSize;
+    if (small) {
+        const std::filesystem::path smallFile = DataFile(programFolder, sheet.smallFile);
+        // A small file that exists but cannot be used is an error, not a reason to shrink the
+        // large one. When the check itself fails, the file counts as absent.
+        std::error_code ec;
+        if (std::filesystem::exists(smallFile, ec)) {
+            return LoadJpegToBuffer(smallFile, smallWidth, smallHeight);
+        }
+    }
     // Example: the figure sheet is read at 915 x 488 and, when small, shrunk to 735 x 392.
-    TMemBlock full = LoadJpegToBuffer(file, cols * LargeSquareSize, rows * LargeSquareSize);
+    TMemBlock full = LoadJpegToBuffer(DataFile(programFolder, sheet.largeFile),
+                                      sheet.cols * LargeSquareSize, sheet.rows * LargeSquareSize);
     if (!small) return full;
-    return DownscaleImage(full, cols * SmallSquareSize, rows * SmallSquareSize);
+    return DownscaleImage(full, smallWidth, smallHeight);
 }
 
 }  // namespace
@@ -57,15 +84,13 @@
 void LoadFigureImage(PictureSets& sets, int figuresStyle, bool small,
                      const std::filesystem::path& programFolder) {
     (void)figuresStyle;  // only style 0 has pictures
-    sets.FigureImage =
-        LoadSheet(DataFile(programFolder, "Figs1.jpg"), FigureSheetColumns, FigureSheetRows, small);
+    sets.FigureImage = LoadSheet(programFolder, FigureSheet, small);
 }
 
 void LoadHelpImage(PictureSets& sets, int helpStyle, bool small,
                    const std::filesystem::path& programFolder) {
     (void)helpStyle;  // only style 0 has pictures
-    sets.HelpImage =
-        LoadSheet(DataFile(programFolder, "Help1.jpg"), HelpSheetColumns, HelpSheetRows, small);
+    sets.HelpImage = LoadSheet(programFolder, HelpSheet, small);
 }
 
 void LoadAllPictures(PictureSets& sets, int borderStyle, int figuresStyle, int helpStyle,
